The test of the single format fields that a device answers for leaves most of the whole-number fields unchecked, so a getter that returns the wrong field would go unnoticed there. Check every field, both for a readable format and for an unreadable one.

ADeviceAnswersForSingleFieldsOfItsFormat sets an input format and checks sampleRate(true), channelsPerFrame(true) and, for the unset output, formatIDName(false). The device also answers for formatID, formatFlags, bytesPerPacket, framesPerPacket, bytesPerFrame and bitsPerChannel, and this test asks for none of them. The header promises that each of these is 0 where the format can't be read, and the test covers only the name in that case.

Calling the remaining getters on format(48000) would not be enough. That helper fills in 8 bytes for a packet and 8 for a frame, so a bytesPerPacket that returned the frame's size would still answer 8 and pass. I therefore start from format(48000) and set mBytesPerPacket to 34 and mFramesPerPacket to 64. The seven whole numbers are then all different, and any mix-up between them shows. OrvAudioStreamBasicDescription documents that nothing is validated, so this unusual linear PCM record should be passed through as it is.

The same seven getters are needed for both sections, so I collect them in a small fixture function, numbersOf, in the order of the record's fields. One comparison for each section then covers all seven, and a failure prints the whole list, which shows which place is wrong. Two runs of single expectations would say the same at twice the length. The sample rate is a double, so it stays outside the list and gets a check of its own for the output.

For the input, the list must be the linear PCM code, the float and packed flags, 34, 64, 8, 2 and 32. For the unset output it must be seven zeros, and sampleRate(false) must be 0. The existing expectations hold unchanged, because the altered record keeps its rate of 48000 and its 2 channels, and the output is still unset. Only the test changes; the getters' documented behaviour already calls for these values.

@@ -34,6 +34,14 @@
     }
     return made;
   }
+
+  // The whole-number fields that the device answers for, in the order of the record.
+  std::vector<std::uint32_t> numbersOf(bool isInput) {
+    const auto asked = device();
+    return {asked->formatID(isInput),        asked->formatFlags(isInput),   asked->bytesPerPacket(isInput),
+            asked->framesPerPacket(isInput), asked->bytesPerFrame(isInput), asked->channelsPerFrame(isInput),
+            asked->bitsPerChannel(isInput)};
+  }
 };
 
 }  // namespace
@@ -81,12 +89,21 @@
 }
 
 TEST_F(OrvAudioDeviceStreamsTest, ADeviceAnswersForSingleFieldsOfItsFormat) {
-  hardware->set(Place::ofInput(kDevice, fourCC("sfmt")), bytesOf(format(48000)));
+  AudioStreamBasicDescription record = format(48000);
+  // With these two changed no whole numbers are alike, so an answer taken from another field shows.
+  record.mBytesPerPacket = 34;
+  record.mFramesPerPacket = 64;
+  hardware->set(Place::ofInput(kDevice, fourCC("sfmt")), bytesOf(record));
   // Single fields come from the actual format on channel 0; the output is unset, so its format
-  // name is the unknown one.
+  // name is the unknown one and its numbers are 0.
   EXPECT_EQ(device()->sampleRate(true), 48000);
   EXPECT_EQ(device()->channelsPerFrame(true), 2U);
+  EXPECT_EQ(numbersOf(true),
+            (std::vector<std::uint32_t>{kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 34,
+                                        64, 8, 2, 32}));
   EXPECT_EQ(device()->formatIDName(false), "Unknown format");
+  EXPECT_EQ(device()->sampleRate(false), 0);
+  EXPECT_EQ(numbersOf(false), std::vector<std::uint32_t>(7, 0U));
 }
 
 TEST_F(OrvAudioDeviceStreamsTest, AFormatIsWrittenAsFortyBytes) {
